The child-process fault tests leave parts of the fatal path's report unchecked. The test sink that records the report does nothing when flushed, so a fatal path that forgot to flush the log would still pass. The only access fault at a known address is a write to null, so reads, execution and the reported address are barely pinned. Please cover a flush that must happen for the report to survive, a second fault during that flush, a logger whose threshold rejects the report, and read, execute and non-null write faults. Existing checks must stay.

The fatal path promises more than these tests hold it to. It describes the fault, logs the text, flushes the log and ends the process with status 255. The handler's documentation also gives the meaning of the parameters of an access fault: first the access kind, 0 for a read, 1 for a write and 8 for an execute, then the address. I want the child-process tests to fail when one of these promises is broken, and at present several could break unnoticed.

The flush is the clearest gap. `FdSink::Write` sends the line to the descriptor straight away, and `FdSink::Flush` has an empty body. With the synchronous logger, an integer division by zero therefore puts `4|util.errhnd|...` into the side pipe whether or not anybody flushes afterwards. If the flush call vanished from the fatal path, that case would still pass.

The asynchronous case is only a partial substitute. It shows that the writer thread delivers the record before the process ends, but it does not show that the sinks are flushed after that. A real sink that buffers its output depends on exactly that second step, so I need a sink that loses the record if the step is missing.

I make holding an option of `FdSink` instead of writing a second sink class. The line format has to be identical in both modes, because the same expectations read it, and sharing `Write` guarantees that. The option defaults to off, so each place that builds an `FdSink` from a descriptor alone keeps the immediate write. In hold mode `Write` appends the line to a string and `Flush` sends that string. The destructor deliberately sends nothing, since a write at destruction could hide a missing flush.

Holding introduces state that two threads can touch. With an asynchronous logger, `Write` runs in the writer's thread, while the flush comes from the thread that faulted. The logger drains its writer before it flushes the sinks, so the order should already be right, but I still guard the string with a mutex so that the sink does not rest on how the draining is done. I use `std::mutex` and not the runtime's `CMutex`, because the destructor of `CMutex` is declared `noexcept(false)`, and a sink with such a member could not override the non-throwing virtual destructor of `ILogSink`.

`Flush` skips the write when nothing is held, so an immediate sink stays as silent as before. It clears the string only when the whole of it has gone out. That also uses the result of `write`, which some build settings warn about when it is ignored.

The values show the difference. Suppose the fatal path logged a null write but did not flush. Under the present sink, `o.side` holds the full record, `o.side.rfind(head, 0)` is 0 and the case passes. With a held sink, `o.side` is the empty string, `rfind` gives `npos`, and the comparison with 0 fails. With a working flush, both sinks produce the same text, so the existing expectations apply to the held kinds unchanged.

This is why I extend `LoggerKind` and do not write a separate flush test. The loop already runs each fault under each logger kind, and the flush matters for all of the faults, the stack overflows included, where the handler has to work on the alternate signal stack. `install_logger` works out from the kind whether to hold and whether to go asynchronous. A writer that cannot start still ends the child with 78.

The threshold deserves a kind of its own as well. Today every logger that is installed accepts level 4, the level of the fault record. A logger with threshold 5 must receive nothing, yet the process still has to end with 255 and leave its standard output and error empty. The expectation for the side pipe is then the same as with no logger, so the early branch that expects an empty `o.side` takes in this kind too.

For the access faults, the table has one row with a fixed address: the null write, which expects `0x1; 0x0`. A handler that always reported kind 1 and address 0 would satisfy it. A read through null should give `0x0; 0x0`, a call through a null function pointer `0x8; 0x0`, and a write to address 0x40 `0x1; 0x40`. The last one matters because it is the only row that tells a reported address from a constant zero.

Address 0x40 lies in the first page, which an ordinary process does not have mapped, and it is aligned for an `int`. It also contains no hex letters, so the row does not depend on letter case. In each new fault function the pointer itself is volatile, as in `null_write`, so the compiler can neither see its value nor drop the access. The execute row relies on the processor marking the fault as an instruction fetch, which is probably safe here because the integer division case already ties these tests to hardware that traps on a zero divisor.

All four access rows share one description, so I give that text a name next to the table. The comment above the table speaks only of the null write's known second value and has to cover the new rows. The stack overflow rows still stop after `0x`, because the address there is not fixed.

Then there is a fault during the flush itself. `FaultingSink` faults only in `Write`, which interrupts delivery. A fault in `Flush` arrives later, when the record is already out, and a filter that let itself run again at that point would log a second record. I let the sink choose which of the two calls faults, with `Write` as the default, so the existing nested-fault test builds it as before.

The new test runs that situation with a synchronous and an asynchronous logger. It pins status 255, empty standard output and error, a report that begins with the division text, and no second line starting with `4|`. I leave out the trailing third sink that the nested-fault test uses, because at flush time it would already hold the same record and its line would look like a duplicate. The test belongs inside the same ThreadSanitizer guard, since its second fault is also raised while the first is being handled.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -82,33 +83,59 @@
 
 namespace {
 
-// Writes each delivered record as "level|category|text\n" to a file descriptor.
+// Writes each delivered record as "level|category|text\n" to a file descriptor: at once, or with
+// `hold` set only when the sink is flushed.
 class FdSink : public ILogSink {
 public:
     // The descriptor is borrowed and never closed here. Records go out with write directly, so
-    // nothing waits in a buffer that a sudden end of the process would lose.
-    explicit FdSink(int fd) : fd(fd) {}
+    // nothing waits in a buffer that a sudden end of the process would lose. With `hold` that loss
+    // is the point: destruction writes nothing either, so only Flush brings a record out.
+    explicit FdSink(int fd, bool hold = false) : fd(fd), hold(hold) {}
     bool Write(int64_t, uint32_t level, const nbuffer& category, const nbuffer& text) override {
         std::string line = std::to_string(level) + "|" + str(category) + "|" + str(text) + "\n";
-        return write(fd, line.data(), line.size()) == ssize_t(line.size());
-    }
-    void Flush() override {}
+        if (!hold)
+            return Send(line);
+        std::lock_guard<std::mutex> guard(lock);
+        held += line;
+        return true;
+    }
+    void Flush() override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!held.empty() && Send(held))
+            held.clear();
+    }
 
 private:
+    bool Send(const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
     int fd;
+    bool hold;
+    // An asynchronous logger writes in its own thread, but the flush comes from the faulting one.
+    std::mutex lock;
+    std::string held;
 };
 
-// A sink whose delivery faults: the filter must not run twice.
+// A sink whose delivery faults, or with `in_flush` its flush: the filter must not run twice.
 class FaultingSink : public ILogSink {
 public:
+    explicit FaultingSink(bool in_flush = false) : in_flush(in_flush) {}
     bool Write(int64_t, uint32_t, const nbuffer&, const nbuffer&) override {
-        *target = 1;
+        if (!in_flush)
+            *target = 1;
         return true;
     }
-    void Flush() override {}
+    void Flush() override {
+        if (in_flush)
+            *target = 1;
+    }
     // The pointer is itself volatile, so the compiler cannot assume it null and has to perform the
-    // faulting store in Write.
+    // faulting store in Write or Flush.
     static inline int* volatile target = nullptr;
+
+private:
+    bool in_flush;
 };
 
 // volatile keeps the compiler from seeing the zero divisor and working out or dropping the
@@ -147,6 +174,22 @@
     volatile int* volatile p = nullptr;
     *p = 1;
 }
+void null_read() {
+    const volatile int* volatile p = nullptr;
+    int r = *p;
+    (void)r;
+}
+// Not null, but still in the first page, which is not mapped: the report has to show this very
+// address.
+void low_write() {
+    volatile int* volatile p = reinterpret_cast<volatile int*>(uintptr_t(0x40));
+    *p = 1;
+}
+// The fault is the fetch of the instruction at address 0, not an access to data.
+void null_call() {
+    void (*volatile f)() = nullptr;
+    f();
+}
 void stack_overflow() {
     recurse(0);
 }
@@ -162,16 +205,20 @@
     t.WaitForEnd();
 }
 
-enum class LoggerKind { none, sync, async };
+// The held kinds keep the record in the sink until the sink is flushed. The deaf one has a
+// threshold above level 4, at which faults are logged.
+enum class LoggerKind { none, sync, async, sync_held, async_held, deaf };
 
 void install_logger(LoggerKind kind, int side_fd) {
     if (kind == LoggerKind::none)
         return;
-    auto logger = std::make_shared<CLogger>(4);
-    logger->AddSink(std::make_shared<FdSink>(side_fd));
+    const bool async = kind == LoggerKind::async || kind == LoggerKind::async_held;
+    const bool hold = kind == LoggerKind::sync_held || kind == LoggerKind::async_held;
+    auto logger = std::make_shared<CLogger>(kind == LoggerKind::deaf ? 5 : 4);
+    logger->AddSink(std::make_shared<FdSink>(side_fd, hold));
     // 78 is neither the expected 255 nor the 77 of a body that returns, so a logger that could not
     // go asynchronous shows up as such.
-    if (kind == LoggerKind::async && !logger->SetAsync(true, 16))
+    if (async && !logger->SetAsync(true, 16))
         _exit(78);
     SetLogger(logger);
 }
@@ -183,15 +230,20 @@
     const char* parameters; // expected parameters line, or null when there is none
 };
 
-// Parameters are matched as the beginning of a line. The null write has a known second value, 0x0,
-// but the stack overflow rows stop after 0x because the value there is not fixed.
+const char* const ACCESS_TEXT =
+    "The thread tried to read from or write to a virtual address for which it does not have "
+    "the appropriate access.";
+
+// Parameters are matched as the beginning of a line: the access kind (0 read, 1 write, 8 execute),
+// then the address. The ACCESS_TEXT rows know both values, but the stack overflow rows stop after
+// 0x because the address there is not fixed.
 const FaultCase FAULT_CASES[] = {
     {"integer division by zero", divide_by_zero,
      "The thread tried to divide an integer value by an integer divisor of zero.", nullptr},
-    {"null-pointer write", null_write,
-     "The thread tried to read from or write to a virtual address for which it does not have "
-     "the appropriate access.",
-     "  parameters = 0x1; 0x0"},
+    {"null-pointer write", null_write, ACCESS_TEXT, "  parameters = 0x1; 0x0"},
+    {"null-pointer read", null_read, ACCESS_TEXT, "  parameters = 0x0; 0x0"},
+    {"write to a low address", low_write, ACCESS_TEXT, "  parameters = 0x1; 0x40"},
+    {"call through a null pointer", null_call, ACCESS_TEXT, "  parameters = 0x8; 0x0"},
     {"stack overflow", stack_overflow, "The thread used up its stack.", "  parameters = 0x1; 0x"},
     {"stack overflow in a runtime thread", stack_overflow_in_thread,
      "The thread used up its stack.", "  parameters = 0x1; 0x"},
@@ -203,8 +255,9 @@
 TEST(FatalPath, FaultsEndTheProcessWith255AndNoOutput) {
     for (const FaultCase& c : FAULT_CASES) {
         // In the asynchronous case the record has to be written out before the process ends, or
-        // the side pipe stays empty.
-        for (LoggerKind kind : {LoggerKind::none, LoggerKind::sync, LoggerKind::async}) {
+        // the side pipe stays empty. In the held cases the same goes for flushing the sink.
+        for (LoggerKind kind : {LoggerKind::none, LoggerKind::sync, LoggerKind::async,
+                                LoggerKind::sync_held, LoggerKind::async_held, LoggerKind::deaf}) {
             SCOPED_TRACE(std::string(c.name) + ", logger " + std::to_string(int(kind)));
             ChildOutcome o = RunInChild([&](int side) {
                 install_logger(kind, side);
@@ -215,7 +268,7 @@
             EXPECT_TRUE(o.exited_with(255)) << o.how();
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, "");
-            if (kind == LoggerKind::none) {
+            if (kind == LoggerKind::none || kind == LoggerKind::deaf) {
                 EXPECT_EQ(o.side, "");
                 continue;
             }
@@ -261,6 +314,31 @@
         << o.side;
     EXPECT_EQ(o.side.find("\n4|"), std::string::npos) << o.side;
 }
+
+// By the time the sinks are flushed the record has been delivered, so this second fault comes
+// after the text is out. It must neither be logged as well nor keep the process from ending.
+TEST(FatalPath, AFaultWhileFlushingTheLogEndsTheProcessAtOnce) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous logger" : "synchronous logger");
+        ChildOutcome o = RunInChild([&](int side) {
+            auto logger = std::make_shared<CLogger>(4);
+            logger->AddSink(std::make_shared<FdSink>(side));
+            logger->AddSink(std::make_shared<FaultingSink>(true));
+            if (async && !logger->SetAsync(true, 16))
+                _exit(78);
+            SetLogger(logger);
+            divide_by_zero();
+        });
+        EXPECT_TRUE(o.exited_with(255)) << o.how();
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_EQ(o.side.rfind("4|util.errhnd|unrecoverable underlaying error ocurred: The thread "
+                               "tried to divide",
+                               0),
+                  0u)
+            << o.side;
+        EXPECT_EQ(o.side.find("\n4|"), std::string::npos) << "logged once: " << o.side;
+    }
+}
 #endif
 
 #endif // !__SANITIZE_ADDRESS__
